How long the mail server waits for the desktop's keyring is fixed in the program. On a machine whose keyring service hangs, a password lookup sits through the whole wait before it falls back to the secrets file. Where somebody has to unlock the keyring by hand, the same wait can be too short.

Let the service's settings file decide, with `KeyringTimeout` in the section `Secrets`: whole seconds from 0 to 600, the user's file before the system-wide one. With 0 the keyring is not contacted. Without a usable value the present wait stays.

The wait for the keyring comes from the constructor of `TSecretStore`, which copies its `timeoutMs` argument into `m_timeoutMs`. The default for that argument is 10000, and the mail settings code builds its stores as `TSecretStore()` with no arguments, so in practice the wait is ten seconds on any machine. Neither a user nor an administrator can change that without rebuilding the program.

One number cannot suit both kinds of machine. On a server whose keyring service is present but never answers, ten seconds are lost on each lookup before the file is consulted. On a desktop with a locked keyring, ten seconds may not be enough for somebody to notice the prompt and type a password. A setting in seconds covers both, and 0 is a natural way to say that the keyring should be left alone. A plain on/off switch would solve only the first case.

I resolve the value in the constructor, through a helper called `keyringTimeoutMs`. The alternative is to look it up in each keyring operation, but then a single store could use different waits for its read and its write. `FallbackFile`, right below the constructor, already derives its folder from `kelvo::UserSettingsFile(m_service)`, so the settings file of the same service is the obvious place for the value. The helper looks there first and then in `kelvo::SystemSettingsFile(service)`, which lets an administrator set a wait for the whole machine while a user can still override it. Reading both files with `QSettings` in INI format needs one more Qt include.

The value 0 needs care beyond a short wait. `runJob` passes every job on to `TKeyringThread::Instance().Run`, whatever the timeout is. With a wait of zero, a job would probably still be queued and could still store or delete something after the caller has given up. So `runJob` gets a check: for a timeout of 0 or less it returns a fresh `TJobState` and never reaches the keyring thread. In such a state `finished` is false, the same as for a job that has not ended. I still have to check that the read and write methods treat that as an unavailable keyring and go on to the file.

Some concrete values show the difference. With `KeyringTimeout=45`, a default store has `m_timeoutMs` at 10000 today and at 45000 afterwards. With `KeyringTimeout=0` it is 10000 today and the job is handed to the keyring thread; afterwards it is 0 and `runJob` returns at once. With no such value in either file, the result is 10000 before and after.

Bad input must not break password storage. Text such as `soon`, a fraction such as `2.5`, a negative number or 900 is reported as a warning that names the file, and the helper moves on to the next file, or to the default if there is none. The upper bound of 600 seconds keeps a typing mistake from blocking a caller for hours. It also keeps the multiplication by 1000 safely within an `int`, since the largest result is 600000. The warning repeats whenever a store is constructed with a bad value in place, which I accept because it stops once the file is corrected.

Two consequences are worth knowing. A usable setting also wins over a timeout that a caller passes explicitly, so the constructor gets a comment saying so, and the description in the class declaration deserves the same remark later. And 0 means that the keyring is not touched at all: a password already stored there is neither found nor removed while the setting is 0, so it has to be entered again to land in the file.

Tests should use a temporary configuration folder. With 0 in the user's file, a write should report `TPlace::File` as its last place and a new store should read the secret back, even while a keyring is running. A user value should win over a system value, and 900 or `soon` should behave as if the value were absent. The existing tests presumably set no such value, so they should keep their present wait.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -37,6 +38,27 @@
   QKeychain::Error error = QKeychain::NoError;
   QString text;
 };
+
+// The longest wait for the keyring that a settings file may ask for, in seconds.
+constexpr int MaxKeyringSeconds = 600;
+
+// How long to wait for the keyring, in milliseconds. The value KeyringTimeout (whole seconds) in the section
+// "Secrets" of the service's settings file sets it, the user's file before the system's. 0 means that the
+// keyring is not asked at all, so that secrets live in the file. Without a usable value it is `defaultMs`.
+int keyringTimeoutMs(const QString &service, int defaultMs) {
+  for (const QString &file : {kelvo::UserSettingsFile(service), kelvo::SystemSettingsFile(service)}) {
+    if (!QFileInfo::exists(file)) continue;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant value = settings.value(QStringLiteral("Secrets/KeyringTimeout"));
+    if (!value.isValid()) continue;
+    bool isNumber = false;
+    const int seconds = value.toString().trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxKeyringSeconds) return seconds * 1000;
+    qCWarning(lcMailServer) << "KeyringTimeout is ignored, it must be whole seconds from 0 to"
+                            << MaxKeyringSeconds << "in" << file;
+  }
+  return defaultMs;
+}
 
 // qtkeychain runs its jobs one at a time through a queue that belongs to the thread that used it first, and
 // is not safe from other threads. Every job of this process therefore runs on one thread of its own, which
@@ -93,6 +115,9 @@
 };
 
 std::shared_ptr<TJobState> runJob(std::function<QKeychain::Job *()> make, int timeoutMs) {
+  // With no time to wait the keyring is left alone: a job queued all the same could still change it later.
+  // The state returned is that of a job that did not finish.
+  if (timeoutMs <= 0) return std::make_shared<TJobState>();
   return TKeyringThread::Instance().Run(std::move(make), timeoutMs);
 }
 
@@ -103,7 +128,9 @@
 
 } // namespace
 
-TSecretStore::TSecretStore(const QString &service, int timeoutMs) : m_service(service), m_timeoutMs(timeoutMs) {}
+// `timeoutMs` holds unless a settings file of the service sets another wait.
+TSecretStore::TSecretStore(const QString &service, int timeoutMs)
+    : m_service(service), m_timeoutMs(keyringTimeoutMs(service, timeoutMs)) {}
 
 QString TSecretStore::FallbackFile() const {
   return QFileInfo(kelvo::UserSettingsFile(m_service)).absolutePath() + '/' + m_service + QStringLiteral(".secrets");
